Exporting a map configuration writes every picture into the zip uncompressed, on the assumption that pictures are compressed already. That holds for JPEG and PNG, but a floor plan kept as BMP or SVG takes its full size in the file, which makes exports needlessly large to store and pass on. Pictures over a few kilobytes that would shrink noticeably should be compressed on export, while those that would not stay as they are. The export must still import under the default limits, and it should fail with the usual message if an entry's compression cannot be set.

The weakness is in the loop that hands the entries to libzip. It calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` at level 1 for the first three entries and `ZIP_CM_STORE` for everything from index 3 on, and the comment gives the reason: pictures are compressed already. Nothing in that call looks at the bytes. The choice rests on the index alone.

For a JPEG or a PNG the assumption is right, and deflating it again would cost time for nothing. For an uncompressed BMP, an SVG or an uncompressed TIFF it is wrong. `EMapConfig` describes its pictures only as the picture's bytes, so I treat them as being in any format that an operator might load, which is probably how they arrive.

Take a 24-bit BMP of 800 by 600 pixels. Its rows are 2400 bytes, so with a 54-byte header the file is 1440054 bytes, and the present code puts all 1440054 bytes into the zip. Suppose deflate at level 1 would bring this plan down to 120000 bytes. Then the export carries more than 1.3 million bytes that it does not need, for this one picture.

The obvious fix is to deflate every picture, but two things speak against it. Pictures that are compressed already would go through deflate with no gain. More seriously, the reader refuses an entry above `ratioFloor` whose unpacked size exceeds its packed size times `maxRatio`. With the default limits that means entries over 1 MiB that shrink more than 200 to 1. A nearly blank plan can do that, and then an export that imports well today would be refused.

Another way is to recognise formats by their first bytes or by the ending of the entry name. A list of signatures needs care for each new format, and TIFF alone can hold both raw and compressed data. A name says even less about the content. Measuring the bytes answers the actual question, whether deflate helps, and needs no knowledge of formats.

Measuring whole pictures would make the common case slow, so `packingOf` first tries a sample of at most 64 KiB. It comes from the middle, because the start of a file often holds a header, a palette or metadata that says little about the rest. If the sample does not shrink by about a tenth, the picture is stored at once. For a JPEG of 3000000 bytes the sample is 65536 bytes, and it has to pack into 58983 or fewer to continue. If the sample packs into about 65600 bytes, as compressed data tends to, the JPEG is stored as before after only that small trial.

When the sample does shrink, the whole picture is measured. I do this in blocks of 1 MiB with `qCompress` and keep only the sum of the sizes, so that no packed copy of a large picture sits in memory beside the original. The blocks are packed independently and `qCompress` adds a few bytes to each, so the sum is an estimate of what libzip writes. It is close enough for a threshold, provided that the ratio check leaves room for the difference.

For the BMP above, the whole must come to at most 1296049 bytes, and the assumed 120000 is far below that. The ratio check then compares 1440054 with 120000 times 100, which is 12000000, and the picture is deflated. The export shrinks by that difference, and reading gives back the same bytes, since libzip unpacks deflated entries transparently and the manifest and the GeoJSON and CSV texts are deflated already.

Now take a blank plan of the same size that packs into, say, 7000 bytes. The reader would compute 7000 times 200, which is 1400000, find that 1440054 is larger, and refuse the file. `packingOf` uses half of `maxRatio`, so it compares with 700000 and stores the picture. Giving up the saving on such a picture is the right trade, because a large file that imports is worth more than a small one that does not. The factor of two also covers the gap between the estimate and libzip's real output.

The guard takes its numbers from a default `EMapConfigLimits` rather than repeating 200 and 1 MiB, so the two sides cannot drift apart when a default changes. It also skips entries up to `ratioFloor`, as the reader does. A change to the form of the reader's test would still have to be made on both sides, so the comment there should point to `packingOf`. A caller that reads with stricter limits than the defaults may of course refuse more; the export can only aim at the defaults.

Pictures below 4096 bytes are stored without measuring, because at best a few kilobytes could be won. This also keeps an empty picture out of the measuring code. With no pictures at all, `blockingMapped` works on an empty sequence and `packings` holds only the three entries for the texts, which keep deflate at level 1.

Measuring is CPU work, and each picture is independent of the others, so `QtConcurrent::blockingMapped` spreads it over the thread pool, in keeping with the file's existing use of QtConcurrent. It returns its results in input order, which matters because `packings` is matched with `buffers` by index. `buffers.mid(3)` shares the byte arrays instead of copying them, and it runs before any source points into them. The cost is that an uncompressed picture is deflated once to measure it and again when libzip writes it. I accept that at the fastest level, because the alternative is to feed libzip data that we compressed ourselves, which is far more intricate.

The result of `zip_set_file_compression` is ignored today. Once the choice protects the import, ignoring it is no longer sound: if the call failed, the entry would keep libzip's default, which is deflate where that helps, and a large blank picture could end up over the ratio after all. So a failure should end the export with the same "Cannot write" message that a failed `zip_file_add` gives. I do not expect it in practice, since both methods are basic to libzip.

A test should write a configuration with one picture of each sort and look at the entries with `zip_stat_index`. A BMP-like buffer of moderately repetitive rows should have `ZIP_CM_DEFLATE` and a smaller packed size, and random bytes should have `ZIP_CM_STORE`. Several megabytes of one repeated byte should also be stored, and that file has to pass `read` with the default limits. Each picture must come back byte for byte. A picture just under 4096 bytes of repeated text, which should be stored, pins the lower bound.

@@ -5,6 +5,7 @@
 #include "emapplacements.h"
 
 #include <QFile>
+#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <functional>
@@ -16,8 +17,9 @@
 namespace {
 
 // Packs an EMapConfig into one zip through libzip and unpacks such a zip again. Writing builds the
-// manifest, GeoJSON and CSV texts, adds them and the pictures as in-memory sources, and leaves the
-// actual output to zip_close. Reading first walks the entry headers, checking names, sizes and
+// manifest, GeoJSON and CSV texts, finds out which pictures deflate would shrink, adds the texts
+// and the pictures as in-memory sources, and leaves the packing and the actual output to
+// zip_close. Reading first walks the entry headers, checking names, sizes and
 // duplicates and noting the index of each name; then it unpacks the manifest, which decides which
 // pictures to load. The GeoJSON and CSV entries count towards the limits but are not read back. A
 // guard discards the archive on early returns.
@@ -59,6 +61,66 @@
             return false;
     }
     return true;
+}
+
+// How libzip is to pack an entry.
+struct Packing
+{
+    zip_int32_t method = ZIP_CM_STORE;
+    zip_uint32_t level = 0;
+};
+
+constexpr Packing Stored{ZIP_CM_STORE, 0};
+// Deflate at its fastest level.
+constexpr Packing Deflated{ZIP_CM_DEFLATE, 1};
+
+// A smaller picture is stored unmeasured: packing it would save a few kilobytes at most.
+constexpr qint64 MinPackedPicture = 4096;
+// The part of a picture that is tried first, so that one in a compressed format costs no more
+// than this.
+constexpr qint64 SampleSize = 64 << 10;
+// Pictures are measured in blocks of this size, so that no packed copy of a whole one is held.
+constexpr qint64 BlockSize = 1 << 20;
+
+// About how many bytes data takes when packed as Deflated. The blocks are packed one by one
+// here, so zip_close arrives at a slightly different size.
+qint64 packedSize(const char* data, qint64 size)
+{
+    qint64 packed = 0;
+    for (qint64 at = 0; at < size; at += BlockSize) {
+        const int n = int(qMin(BlockSize, size - at));
+        packed +=
+            qCompress(reinterpret_cast<const uchar*>(data + at), n, int(Deflated.level)).size();
+    }
+    return packed;
+}
+
+// Whether packing saves at least about a tenth; less is not worth unpacking it on every read.
+bool savesEnough(qint64 packed, qint64 size)
+{
+    return packed <= size - size / 10;
+}
+
+// JPEG, PNG and the like gain nothing from deflate, while BMP or SVG shrink well. The bytes
+// decide, not the format.
+Packing packingOf(const QByteArray& picture)
+{
+    const qint64 size = picture.size();
+    if (size < MinPackedPicture)
+        return Stored;
+    // From the middle, as the start may be a header, a palette or metadata.
+    const qint64 sample = qMin(size, SampleSize);
+    if (!savesEnough(packedSize(picture.constData() + (size - sample) / 2, sample), sample))
+        return Stored;
+    const qint64 packed = packedSize(picture.constData(), size);
+    if (!savesEnough(packed, size))
+        return Stored;
+    // A large, almost blank picture can shrink so much that read() would refuse it by its
+    // ratio. Half the allowed ratio leaves room for packed being an estimate.
+    const EMapConfigLimits limits = EMapConfigLimits();
+    if (size > limits.ratioFloor && size > packed * (limits.maxRatio / 2))
+        return Stored;
+    return Deflated;
 }
 
 } // namespace
@@ -95,6 +157,11 @@
         buffers.append(it.value());
         entryNames.append(it.key());
     }
+    // Matched with buffers by index too. The texts always shrink well; the pictures are measured
+    // side by side, and blockingMapped keeps their order.
+    const QVector<QByteArray> pictures = buffers.mid(3);
+    QVector<Packing> packings(3, Deflated);
+    packings += QtConcurrent::blockingMapped<QVector<Packing>>(pictures, &packingOf);
     for (int i = 0; i < buffers.size(); ++i) {
         const QByteArray& b = buffers.at(i);
         // The final 0 leaves the bytes owned by buffers; libzip keeps just the pointer and reads
@@ -113,9 +180,15 @@
                          .arg(path, QString::fromUtf8(zip_strerror(z.get())));
             return false;
         }
-        // Pictures are compressed already; the texts shrink well at deflate's fastest level.
-        zip_set_file_compression(z.get(), zip_uint64_t(index),
-                                 i >= 3 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, i >= 3 ? 0 : 1);
+        // A failure would leave the entry to libzip's default, which may deflate a picture that
+        // has to be stored for read() to accept it.
+        const Packing& packing = packings.at(i);
+        if (zip_set_file_compression(z.get(), zip_uint64_t(index), packing.method,
+                                     packing.level) != 0) {
+            *error = FileText::tr("Cannot write %1: %2.")
+                         .arg(path, QString::fromUtf8(zip_strerror(z.get())));
+            return false;
+        }
     }
     // Compression and output happen here, so a full disk, for example, shows up only now. On
     // failure the archive stays open and the guard discards it.
@@ -178,7 +251,9 @@
         total += size;
         // With the default limits, an entry of 2097152 bytes packed into 10000 is refused, as
         // 10000 * 200 is only 2000000; packed into 11000 it passes. Entries up to ratioFloor skip
-        // the ratio test, since small repetitive texts can shrink a lot harmlessly.
+        // the ratio test, since small repetitive texts and pictures can shrink a lot harmlessly.
+        // packingOf keeps the larger pictures of an export clear of this test under the default
+        // limits, so a change to the test belongs there too.
         if (size < 0 || size > cap || total > limits.maxTotalSize ||
             (size > limits.ratioFloor && size > packed * limits.maxRatio)) {
             *error = FileText::tr("%1, entry \"%2\": too large when unpacked (%3 bytes from %4); "
